A width or height field already takes full-width digits, but it refuses the full-width or small plus, minus and full-width underscore that East Asian input methods produce, and also the mathematical minus sign. It also refuses a number pasted with invisible direction marks around it, so the user sees a plain 1024 called invalid with no visible cause. Please read those signs and underscores like the plain ones, and ignore direction marks around the number or right after its sign. A right-to-left override must stay refused, because it can show the digits reversed. Text that is accepted today must keep its value.

The need comes from an asymmetry in parse_size. Digits go through is_decimal_digit, which asks u_isdigit and so takes the decimal digits of every script. The sign, however, is compared with U'+' and U'-' alone, and the separator with U'_' alone. The white space at the ends is recognised by is_white, which uses the White_Space property. The function is therefore generous about digits and strict about every other character that can belong to a number.

A user with an input method in full-width mode runs straight into this. The digits of "＋１０２４" are fine, but the leading character is U+FF0B, which is not U'+'. The present code leaves begin on it, the loop meets a character that is neither an underscore nor a digit, and the result is nullopt. The same happens to "1＿０００", where the separator is U+FF3F.

Direction marks are worse, because nobody can see them. Text formatted for right-to-left languages often wraps numbers in marks such as U+200E or U+200F, or in isolates such as U+2068 and U+2069, and a copy takes them along. None of these has the White_Space property, so the trimming loops stop at them. A field that looks like it holds 1024 is then called invalid. The window and the command line both hand typed text to parse_picture_limit, so a fix in the parser serves both.

I first consider folding everything in decode: turn the variant signs into plain ones and drop the marks there. That would leave the parser nearly untouched, but it would also accept a mark in the middle of the digits, and it would make decode do more than decoding. Naming the places where a mark may stand is clearer, so I keep decode as it is and only widen its comment, since U+FFFD must now also be no sign, underscore or mark.

Compatibility normalisation from ICU is another candidate, because it maps the full-width forms to the plain ones. It does far more than that, though: superscript digits would become ordinary digits, so a text refused today would turn into a number nobody meant. It also does not map U+2212 to the plain minus. A short explicit switch in sign_of is easier to check.

For the minus I take U+2212, U+FE63 and U+FF0D beside the plain one, and for the plus U+FE62 and U+FF0B. I leave out the en dash, the em dash and the typographic hyphens. They are punctuation, and a dash in front of a number may well be a list bullet or the rest of a range, so refusing them is the safer answer.

For the marks ICU already has the right property, UCHAR_BIDI_CONTROL, reached through u_hasBinaryProperty in the header that u_isdigit comes from. It covers the marks, embeddings, overrides and isolates without a hand-written table. One member has to be excluded: U+202E, the right-to-left override, makes the digits after it appear in reverse order. With it in front, 1024 is shown as 4201, and reading 1024 would contradict the screen. is_direction_mark therefore says no to it, and such text stays refused.

Marks and white space can be mixed at the ends, for instance a space, then U+200E, then the number. Trimming the white space first and the marks afterwards would fail on some orders, so trim_surroundings treats both as one class and strips from each end until neither matches. A text made of marks alone ends up empty and gives nullopt, just as white space alone does.

A mark can also follow the sign, as when a template writes a plus and then inserts an isolated number. take_sign skips direction marks after the sign, but not white space, so "+ 5" remains nullopt. "+" followed only by U+200E also gives nullopt: the trailing mark is trimmed first, the sign is taken next, and nothing is left.

Working on a std::u32string_view replaces the begin and end indices. Both helpers shorten the view, and the digit loop then runs from 0 to number.size(). The view points into all, a local string that lives until parse_size returns, so it cannot dangle. The underscore rule keeps its shape, with a digit required on both sides, and only the test for the character itself goes through is_digit_separator. Mixed doubles such as "1_＿0" are refused for the same reason as "1__0".

With concrete values: "＋１０２４" gives nullopt now and 1024 afterwards; "1＿０００" gives nullopt now and 1000 afterwards; 1024 between U+200E and U+200F gives nullopt now and 1024 afterwards. The plain "1_000" gives 1000 both before and after, because the plain characters are still among the accepted ones and are handled in the same order.

Negative numbers deserve a word. U+2212 followed by 800 is nullopt from parse_size now and becomes -800. parse_picture_limit still returns nullopt for it, because -800 is not above MIN_PICTURE_LIMIT. The user of a size field sees the same refusal, so the gain there is consistency in parse_size only. I reword the comment on parse_picture_limit so that it speaks of every negative number.

trim_white_space should not follow suit. The window uses it on the output path, and a file name may legitimately begin or end with a direction mark; dropping it would point the job at another file. I state that difference in its comment, because the next reader will otherwise wonder why the two trimmings disagree. The comment on the declaration of parse_size speaks of surrounding white space only, so its wording should probably be brought up to date separately.

Tests should pin down each new sign and the full-width underscore, marks before the number, after it, right after the sign and mixed with spaces, and the empty results from marks alone or a sign with only a mark. They should also hold the refusals: U+202E in front, a mark between two digits, an en dash as a sign, white space after a full-width plus, and a doubled underscore in mixed forms. One case through parse_picture_limit with U+2212 would show that negative limits stay refused.

@@ -2,9 +2,10 @@
  * Turns typed text and chosen paths into checked JobArgs, or into the one ArgProblem that stopped
  * them. check_job runs the checks in a fixed order and returns at the first failure, so the order
  * decides which problem is reported when several apply. Sizes pass through parse_picture_limit on
- * top of parse_size, and paths through check_input, names_same_file and check_output. No state is
- * kept between calls, and the file system is asked afresh each time, so an answer holds only for
- * the moment of the call.
+ * top of parse_size, and paths through check_input, names_same_file and check_output. parse_size
+ * reads the full-width and typographic forms of the sign and the underscore as the plain ones, and
+ * skips the invisible direction marks around a number. No state is kept between calls, and the
+ * file system is asked afresh each time, so an answer holds only for the moment of the call.
  */
 #include "shrink/job/job_args.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Decodes UTF-8; a malformed sequence becomes U+FFFD, which is neither a digit nor white space.
+// Decodes UTF-8; a malformed sequence becomes U+FFFD, which parse_size accepts nowhere: it is no
+// digit, sign, underscore, direction mark or white space.
 std::u32string decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -42,6 +44,68 @@
 // values from u_charDigitValue instead of subtracting '0'.
 bool is_decimal_digit(char32_t c) {
     return u_isdigit(static_cast<UChar32>(c)) != 0;
+}
+
+// What a character says as the sign of a number; none when it is not a sign.
+enum class Sign : std::uint8_t { none, plus, minus };
+
+// Takes the full-width and small signs that an East Asian input method types along with full-width
+// digits, and the mathematical minus. Typographic hyphens and dashes are punctuation, which may be
+// a list bullet or the rest of a range, so they are no signs.
+Sign sign_of(char32_t c) {
+    switch (c) {
+        case U'+':
+        case U'\uFE62':  // small plus sign
+        case U'\uFF0B':  // full-width plus sign
+            return Sign::plus;
+        case U'-':
+        case U'\u2212':  // minus sign
+        case U'\uFE63':  // small hyphen-minus
+        case U'\uFF0D':  // full-width hyphen-minus
+            return Sign::minus;
+        default:
+            return Sign::none;
+    }
+}
+
+// The underscore, plain or full-width.
+bool is_digit_separator(char32_t c) {
+    return c == U'_' || c == U'\uFF3F';
+}
+
+// The invisible marks, embeddings and isolates that steer the direction of text and are often
+// copied along with a number. The right-to-left override is left out: it shows the digits in
+// reverse order, so the value read would not be the one on the screen.
+bool is_direction_mark(char32_t c) {
+    constexpr char32_t RIGHT_TO_LEFT_OVERRIDE = 0x202E;
+    return c != RIGHT_TO_LEFT_OVERRIDE &&
+           u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL) != 0;
+}
+
+// The text without the white space and direction marks at its ends, in whatever order they stand.
+std::u32string_view trim_surroundings(std::u32string_view text) {
+    const auto surrounds = [](char32_t c) { return is_white(c) || is_direction_mark(c); };
+    while (!text.empty() && surrounds(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && surrounds(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes one sign off the front of the text, if there is one, together with the direction marks
+// right after it. White space after the sign stays, so that the caller refuses it.
+Sign take_sign(std::u32string_view& text) {
+    const Sign sign = text.empty() ? Sign::none : sign_of(text.front());
+    if (sign == Sign::none) {
+        return sign;
+    }
+    text.remove_prefix(1);
+    while (!text.empty() && is_direction_mark(text.front())) {
+        text.remove_prefix(1);
+    }
+    return sign;
 }
 
 // The nearest folder of the path that exists, or "." for a relative path with none.
@@ -81,35 +145,27 @@
 }  // namespace
 
 // Accepts optional white space, one sign, then digits with single underscores between them:
-// "1_000" gives 1000, while "1__0", "_1", "1_" and "+ 5" give nullopt. A number too large for 64
-// bits is clamped, not refused.
+// "1_000" gives 1000, while "1__0", "_1", "1_" and "+ 5" give nullopt. The sign and the
+// underscores may be any that sign_of and is_digit_separator know, so a number typed wholly in
+// full-width characters is read like a plain one. Direction marks are skipped at both ends and
+// right after the sign, but refused between digits. A number too large for 64 bits is clamped,
+// not refused.
 std::optional<std::int64_t> parse_size(std::string_view utf8_text) {
     const std::u32string all = decode(utf8_text);
-    std::size_t begin = 0;
-    std::size_t end = all.size();
-    while (begin < end && is_white(all[begin])) {
-        ++begin;
-    }
-    while (end > begin && is_white(all[end - 1])) {
-        --end;
-    }
-    bool negative = false;
-    if (begin < end && (all[begin] == U'+' || all[begin] == U'-')) {
-        negative = all[begin] == U'-';
-        ++begin;
-    }
-    if (begin == end) {
+    std::u32string_view number = trim_surroundings(all);
+    const bool negative = take_sign(number) == Sign::minus;
+    if (number.empty()) {
         return std::nullopt;
     }
     constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     bool clamped = false;
     bool after_digit = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char32_t c = all[i];
-        if (c == U'_') {
-            // Only single underscores between two digits.
-            if (!after_digit || i + 1 >= end || !is_decimal_digit(all[i + 1])) {
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char32_t c = number[i];
+        if (is_digit_separator(c)) {
+            // Only single underscores between two digits, whichever form each of them has.
+            if (!after_digit || i + 1 >= number.size() || !is_decimal_digit(number[i + 1])) {
                 return std::nullopt;
             }
             after_digit = false;
@@ -138,6 +194,8 @@
 
 std::string trim_white_space(std::string_view utf8_text) {
     // Work on code points, then cut the bytes, so the untouched middle stays byte for byte.
+    // Direction marks at the ends stay, unlike in parse_size: the text can be a path, and a file
+    // name may hold them.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8_text.data());
     const auto length = static_cast<std::int32_t>(
         std::min<std::size_t>(utf8_text.size(), std::numeric_limits<std::int32_t>::max()));
@@ -163,8 +221,8 @@
         utf8_text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
 }
 
-// The bound is exclusive: MIN_PICTURE_LIMIT itself is refused. An overflowing negative number
-// arrives as the smallest int64 and so is refused too.
+// The bound is exclusive: MIN_PICTURE_LIMIT itself is refused. Every negative number is refused
+// too, whichever minus it is written with; an overflowing one arrives as the smallest int64.
 std::optional<std::int64_t> parse_picture_limit(std::string_view utf8_text) {
     const std::optional<std::int64_t> value = parse_size(utf8_text);
     if (!value || *value <= MIN_PICTURE_LIMIT) {
